When the weighted black and white point fails or has no effect, nobody can tell why. MP_OUTOFMEMORY is the same for the histogram store, the stretch table, the mix image and the geometry tables. A spread outside 0..1 is limited silently, an image so dark that its points leave no range passes the stretch unchanged without a word, and a refused run does not name its operator. We want the standard error to tell these cases apart, without flooding it when the same odd input comes image after image. Pixels, points and return codes must stay the same.

The operator has four memory needs and one way to report them. `acquireHistograms` and `acquire` return a plain bool, the geometry preparation is only compared with `MP_OUTOFMEMORY`, and the mix image and the table are folded into the single `haveMemory` flag. Whichever of them fails, the outside sees one code, and the knowledge of which buffer was missing is lost at the point where it exists.

That matters because the sizes are very different. The histogram store is 8 × 65536 counts of four bytes, so 2097152 bytes, and the stretch table is 131072 bytes. The mix image grows with the picture: a blended 4000 × 3000 image asks for 72000000 bytes. If the mix image fails, the image size or the work memory in use is the likely suspect. If the small table fails, something else is wrong, and today the two look identical.

The standard error is the right channel. The engine already writes its line about refused operations there, so these messages will sit beside it. The progress header also offers `ProgressMessageText`, but that goes to the progress sink and would put text in front of the user while the operation runs. It would also need a `QString` in a file that otherwise has no use for one. `std::fprintf` needs only the standard library.

For the buffers I want one small function, `acquireNamed`, that takes the block and writes a line when that fails. The line gives the buffer's name, the bytes wanted, and the totals from `MP_GetWorkMemoryInUse` and `MP_GetWorkMemoryCached`. Putting it inside the two `SWeighedBWMemory` methods matters, because the luminance-curve kernels hand their own `SWeighedBWMemory` to `MP_runWeighedBW` and probably fill it through these methods. A message placed only in the drivers would miss them.

The order of the requests has to stay as it is. `acquire` takes the histograms first and tries the table only if that worked, and `haveMemory` asks for the mix image first and then for the table, unless the table is already held. I keep both short circuits, so a test that makes the n-th request fail through the work memory gate still hits the same buffer, and one failed run writes one line.

The geometry tables are different, since this function does not know how many bytes they need. Their line therefore gives the image width and height instead. It is written on the existing `MP_OUTOFMEMORY` branch, before the final progress report, and the branch otherwise does what it does now.

The spread is the second silent case. `MP_calcWeighedBWClipShare` limits it to 0..1 and says in a comment that a damaged record is the reason, but nothing records that this happened. With `p[0][0]` at 1.5 the function computes with 1 and the share is 0.25005; with NaN it computes with 0 and the share is 0.00005. Both numbers stay. The new line prints the value found and the value used, so 1.5 is shown as counting as 1 and NaN as counting as 0.

To print the value really used, I move the limit into `limitSpread` and call it from both the share and the message. Writing the same conditional twice would let the message drift away from the calculation. I do not print from `MP_calcWeighedBWClipShare` itself, because it is a pure function that other code may call just to get a number; the report belongs to the run that reads the record.

The third case is an empty range. The black point is the last level whose cumulative share does not exceed m, and the white point is the first level whose share exceeds 1 - m / 4. With m between 0.00005 and 0.25005, any level that counts for black lies below the white level. The points can therefore only coincide when level 0 alone already exceeds the white share, and then both are 0. The stretch is documented to leave the values alone when the white point is not above the black one.

Take a fully black 100 × 100 image with spread 0. It has 30000 channel values, all of them 0, so the share at level 0 is 1 and exceeds 0.9999875. Black and white both become 0, and the stretch changes nothing. Today the user sees a filter that seems to do nothing. With the new lines the points and pixels are the same, but the standard error says that 30000 of 30000 channel values are 0 and that no range is left. The count comes from `store[0]`, which holds the merged count of level 0 by then.

Memory failures end the run, so each one deserves its line. The two input messages are different: a video fading in from black or a preview redrawn with a damaged record would repeat them for every image. I keep one `std::atomic<bool>` for each of them and write only when the condition begins to hold. `startsNow` does this with a single `exchange`. Two black images in a row give one line, and a normal image between them re-arms the message. A flag that fires once per process would hide a later, unrelated image, so I prefer the re-arming form.

A refused scope needs care. The scope constructor accepts a name for the engine's refusal line, and today it gets only the group, so I pass `"MP_runWeighedBW"`. A refused run also starts no histogram jobs, so its store holds whatever was left in the block, and a statement about black pixels would be invented. I skip the empty-range message when `scope.Refused()` is true. What a refused run returns is a separate question of behaviour, and I leave it alone.

A test should fail the requests one at a time and check that each line names the right buffer while the code stays `MP_OUTOFMEMORY`. It should also run spreads of 1.5, NaN, 0 and 1, where only the first two may produce a line, and two black images followed by a normal and another black one, which should give two lines in total. Throughout, `lummin`, `lummax` and the destination must match what the operator gives now.

@@ -9,7 +9,9 @@
 #include "engine/runtime/core/MP_Tasks.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -17,23 +19,68 @@
 constexpr int kWeighedBWGeometryRow = 2;
 constexpr size_t kStoreBytes = (size_t)MP_HISTOGRAM_BANDS * MP_HISTOGRAM_BINS * sizeof(uint32_t);
 constexpr size_t kTableBytes = MP_HISTOGRAM_BINS * sizeof(uint16_t);
+
+// The reports below go to the standard error, where the engine names its
+// refused operations too. None of them changes a result.
+
+// Takes `bytes` bytes into `block`. A failure names the buffer, which the
+// MP_OUTOFMEMORY that follows does not tell.
+bool acquireNamed(MP_WorkBlock &block, size_t bytes, const char *buffer)
+{
+    if (block.acquire(bytes))
+        return true;
+    std::fprintf(stderr, "WeighedBW: no memory for the %s: %zu bytes wanted, %zu in use, %zu kept for reuse\n",
+                 buffer, bytes, MP_GetWorkMemoryInUse(), MP_GetWorkMemoryCached());
+    return false;
+}
+
+// True when `now` holds and did not hold at the call before: a film or a
+// preview that meets the same input again and again writes one line.
+bool startsNow(std::atomic<bool> &held, bool now)
+{
+    return !held.exchange(now) && now;
+}
+
+// A spread outside 0..1 from a damaged record counts as its nearest end,
+// NaN as 0; the slider keeps it inside.
+float limitSpread(float spread)
+{
+    return spread > 0.0f ? (spread < 1.0f ? spread : 1.0f) : 0.0f;
+}
+
+void reportSpread(float spread)
+{
+    static std::atomic<bool> held{false};
+    const bool outside = !(spread >= 0.0f && spread <= 1.0f); // NaN too
+    if (startsNow(held, outside))
+        std::fprintf(stderr, "WeighedBW: spread %g is outside 0..1 and counts as %g\n", (double)spread,
+                     (double)limitSpread(spread));
+}
+
+// The points coincide only when level 0 alone exceeds the white share; the
+// stretch then leaves every value as it is.
+void reportEmptyRange(const SWeighedBWPoints &points, uint32_t zeros, int64_t values)
+{
+    static std::atomic<bool> held{false};
+    if (startsNow(held, points.white <= points.black))
+        std::fprintf(stderr, "WeighedBW: %u of %lld channel values are 0, no range is left to stretch\n",
+                     (unsigned)zeros, (long long)values);
+}
 } // namespace
 
 bool SWeighedBWMemory::acquireHistograms()
 {
-    return histograms.acquire(kStoreBytes);
+    return acquireNamed(histograms, kStoreBytes, "histogram store");
 }
 
 bool SWeighedBWMemory::acquire()
 {
-    return acquireHistograms() && table.acquire(kTableBytes);
+    return acquireHistograms() && acquireNamed(table, kTableBytes, "stretch table");
 }
 
 float MP_calcWeighedBWClipShare(float spread)
 {
-    // A spread outside 0..1 (or NaN) from a damaged record counts as its
-    // nearest end; the slider keeps it inside.
-    const float s = spread > 0.0f ? (spread < 1.0f ? spread : 1.0f) : 0.0f;
+    const float s = limitSpread(spread);
     const float m = s * s * 0.25f + 0.00005f;
     return m < 1.0f ? m : 1.0f;
 }
@@ -69,13 +116,18 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    MP_EngineOperationScope scope(0, "MP_runWeighedBW");
 
     // 1.-4. The histogram and the points.
     uint32_t *store = memory.histograms.as<uint32_t>();
     MP_countWeighedBWHistogram(width, height, source, store);
     const int64_t values = (int64_t)width * height * 3;
+    reportSpread(params->p[0][0]);
     const SWeighedBWPoints points = MP_calcWeighedBWWalk(store, values, MP_calcWeighedBWClipShare(params->p[0][0]));
+    // A refused operation starts no histogram job, so its counts say nothing
+    // about the image.
+    if (!scope.Refused())
+        reportEmptyRange(points, store[0], values);
 
     // 5.
     MP_ReportKernelProgress(0.5f);
@@ -84,6 +136,7 @@
     // effect would cover the whole image: a failure, reported before the
     // record's points change.
     if (MP_prepareGeometrySets(width, height, kWeighedBWGeometryRow, params) == MP_OUTOFMEMORY) {
+        std::fprintf(stderr, "WeighedBW: no memory for the geometry tables of a %d x %d image\n", width, height);
         MP_ReportKernelProgress(1.0f);
         return MP_OUTOFMEMORY;
     }
@@ -98,8 +151,9 @@
     // 8.-9. The stretch: straight into the destination, or into the mix
     // image that the row passes then lay over the source.
     MP_WorkBlock mix;
-    const bool haveMemory = (!blended || mix.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t))) &&
-                            (memory.table || memory.table.acquire(kTableBytes));
+    const size_t mixBytes = (size_t)width * (size_t)height * 3 * sizeof(uint16_t);
+    const bool haveMemory = (!blended || acquireNamed(mix, mixBytes, "mix image")) &&
+                            (memory.table || acquireNamed(memory.table, kTableBytes, "stretch table"));
     if (!haveMemory) {
         MP_ReportKernelProgress(1.0f);
         return MP_OUTOFMEMORY;
